The encoder and the decoder share one base64 alphabet, so they always agree with each other, but nothing in this file confirms that it is the RFC 4648 alphabet. A swapped, missing or repeated character would still compile, and other programs would then read or write different text. Such a mistake should stop the build with a clear message. Encoding and decoding results stay as they are.

The header comment says that the decoder takes its reverse table from the same alphabet the encoder uses, so the two cannot drift apart. That protects them against each other, but not against a mistake in `ALFABE` itself. The constant is a plain `std::string_view` literal, and neither its length nor its order is checked next to it. A wrong order is the awkward case, because both directions share it and a round trip still returns the original bytes. The updater decodes text with `base64::coz`, and other callers pass on what `base64::kodla` gives them, so agreement with the standard matters as much as agreement within the program.

Suppose that "+" and "/" change places in `ALFABE`. The bytes 0xFB 0xEF 0xBE split into four six-bit values of 62, which the standard writes as "++++". With the swapped constant the present code compiles and produces "////", and its own decoder turns that back into the same three bytes. With the check, `rfc_degeri('/')` returns 63 while the character stands at index 62, so `alfabe_standart` returns false and the build stops. For the constant as it stands, "+" is at index 62 and `rfc_degeri('+')` returns 62, so the build goes through.

I state the standard a second time as ranges: upper case letters from 0, lower case letters from 26, digits from 52, then 62 and 63 for the two signs. Comparing `ALFABE` with a second copy of the same literal would be shorter, but a slip could easily be pasted into both. I could also generate the alphabet from the ranges and drop the literal, but the literal is easier to read and would then lose its independent check. A runtime check would cost something on each call and would need an error that no caller can act on, whereas the constant is already known at compile time.

Two assertions are needed. The loop in `alfabe_standart` runs over the characters that exist, so an alphabet with "/" cut off at the end would pass it; the assertion on a size of 64 catches that. If a letter is lost in the middle, both fail, because every later character also stands one index too low. A repeated character cannot pass, since `rfc_degeri` gives a character only one index, and "=" or white space gives -1, which matches no index. Together the two conditions admit exactly one alphabet.

Nothing changes at run time, so callers and error texts are unaffected. The header comment should mention the new guarantee. The assertions act as their own test on each build. The existing tests compare `kodla` with fixed texts, but a fixed text only covers the characters that occur in it. A useful companion case would pin the bytes 0xFB 0xEF 0xBE to "++++" and three bytes of 0xFF to "////", because ordinary sample text probably reaches those two signs least often.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time, through a
  * 24-bit accumulator. The decoder takes its reverse table from the same alphabet the encoder uses,
- * so the two cannot drift apart. It refuses every spelling but the one `kodla` would produce,
- * apart from white space when the caller allows it.
+ * so the two cannot drift apart, and the build fails if that alphabet is not the one of RFC 4648.
+ * The decoder refuses every spelling but the one `kodla` would produce, apart from white space
+ * when the caller allows it.
  */
 #include "ortak/base64.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view ALFABE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The index RFC 4648 gives to a character, or -1 outside its alphabet. Written as ranges and not
+// read from ALFABE, so that a slip there is not repeated here.
+constexpr int rfc_degeri(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Every character must stand at its own index, which also rules out repeats and strangers like "=".
+constexpr bool alfabe_standart() {
+  for (std::size_t i = 0; i < ALFABE.size(); ++i) {
+    if (rfc_degeri(ALFABE[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// A wrong order would survive every round trip, since both directions share it; hence the check here.
+static_assert(ALFABE.size() == 64, "ALFABE must have 64 characters, one for each six-bit value");
+static_assert(alfabe_standart(), "ALFABE must be the standard alphabet of RFC 4648, in its order");
 
 // Characters outside the alphabet, "=" included, stay at -1. The index goes through unsigned char
 // because a plain char may be negative.
